When a package lookup search goes wrong, the log says nothing about it. A database failure leaves no trace of which search ran or what text was typed, and an out-of-range search mode silently becomes a different search. Please have the lookup log both cases as warnings. Successful searches should be traceable with their row count when someone turns that on. Results and on-screen messages must stay as they are.

The search function in packageLookupDef is one expression: it clamps q.mode with qBound(0, q.mode, 3), picks a PackageSearch from byMode and returns whatever search gives. Two facts are lost there. A failed Outcome carries the message to show, but this function does not record the mode or the text that led to it. The clamp also hides its own work: a mode outside 0 to 3 means the radio buttons and byMode disagree, yet the user just gets the rows of another search.

This function is the right place to log, because it is where the query, the clamped index and the outcome meet. Logging in the package service would miss the clamp, since the service only receives a valid PackageSearch. Logging in the shared lookup dialog would touch every lookup built on it, and the dialog does not know what a mode number means for packages. I also want the log to name the search rather than print an index, so a small switch over the four PackageSearch values gives their names. Refusing an out-of-range mode would be a change of behaviour, so the clamp stays and only stops being silent.

Take mode 1 with the text "Phuket" on a database that fails. Today the failed Outcome goes back and nothing is logged here. With the change the same Outcome goes back, and a warning gives NameStartsWith, "Phuket" and the error text. Take mode 7 with the text "P01": today it becomes index 3 and searches by code without a word. Afterwards it still searches by code, but a warning says that mode 7 is out of range and that ByCode is used. Mode -1 is reported in the same way, with NameEndsWith as the search used.

The messages go through a Qt logging category, so they can be filtered apart from the rest of the program's output. Its threshold is QtInfoMsg: warnings appear by default, while the line for each successful search, with its row count, stays off until someone enables debug output for the category. That line helps to tell an empty result from a search that never ran. An Outcome can also be refused, which is neither a failure nor a value. I therefore warn only on isFailed() and read the row count only when the outcome is done, because a refused one holds no rows to count. The Outcome is returned untouched in all three cases.

A test can call packageLookupDef().search directly with a message handler installed. Mode 7 should give the same rows as mode 3 plus one warning that contains 7 and ByCode. A search on a closed database should probably fail, and the test should then find the typed text in the warning and the same message in the returned Outcome. A normal search in mode 1 should log no warning.

@@ -14,6 +14,7 @@
 #include "packages/supplierprices.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +22,29 @@
 using namespace Qt::StringLiterals;
 
 namespace mer::packages {
+
+namespace {
+
+// Warnings show by default; the line per successful search only when debug output is turned on
+// for this category.
+Q_LOGGING_CATEGORY(lookupLog, "mer.packages.lookup", QtInfoMsg)
+
+// The search's name as the log shows it.
+const char* searchName(PackageSearch by) {
+    switch (by) {
+    case PackageSearch::NameEndsWith:
+        return "NameEndsWith";
+    case PackageSearch::NameStartsWith:
+        return "NameStartsWith";
+    case PackageSearch::NameContains:
+        return "NameContains";
+    case PackageSearch::ByCode:
+        return "ByCode";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 kit::LookupDef packageLookupDef() {
     kit::LookupDef s;
@@ -44,8 +68,18 @@
         static constexpr PackageSearch byMode[] = {PackageSearch::NameEndsWith, PackageSearch::NameStartsWith,
                                                    PackageSearch::NameContains, PackageSearch::ByCode};
         // byMode follows the order of modes; an out-of-range mode is clamped to 0 or 3 instead of
-        // indexing past the array.
-        return search(db, byMode[qBound(0, q.mode, 3)], q.text);
+        // indexing past the array, and logged: the rows are then those of another search.
+        const int mode = qBound(0, q.mode, 3);
+        const PackageSearch by = byMode[mode];
+        if (mode != q.mode)
+            qCWarning(lookupLog) << "search mode" << q.mode << "is out of range, using" << searchName(by);
+        auto found = search(db, by, q.text);
+        // The outcome carries only the message; the log adds what was searched for.
+        if (found.isFailed())
+            qCWarning(lookupLog) << "search" << searchName(by) << "for" << q.text << "failed:" << found.error();
+        else if (found.ok())
+            qCDebug(lookupLog) << "search" << searchName(by) << "for" << q.text << "found" << found->size() << "rows";
+        return found;
     };
     return s;
 }
